The install tests check return codes, the map of moves and the log, but say little about what an operation leaves behind on disk. A copy that consumed its source, or a refused symlink that damaged the folder in its way, would still pass. Please extend the tests to pin down what is left after copies, moves and refused replacements. They should also show that a file already moved can be asked for again by its old name, and that a symlink replaces a plain file, an empty folder or another link without harming that link's target.

The copy checks look at the destination and at the result. After copying `app` over `dest/app`, they require a result of 0, the content "new" in `dest/app/sub/f` and a link `l` that still reads "sub". Nothing looks back at the staging folder. If the operation renamed the tree instead of copying it, all three checks would still hold, although the caller asked for a copy by passing `false` for the move argument.

The first addition therefore reads the staging side after that copy: `app/sub/f` must still be "new" and `app/l` must still be a link to "sub". With a correct helper, the old and the new checks both pass. With a helper that renames, the old checks pass and the new ones fail, which is the difference I want the test to notice.

The self-copy has a similar blind spot. Copying `dest/app/sub/f` onto itself has to give 4 and log the "File Exists." message. A helper that opened the destination for truncation before noticing that both names are the same file could report exactly that and leave an empty file. Reading the content again and expecting "new" closes this, because the refusal then has to be harmless as well as reported.

For moves, the present lines write "y" to `a`, move it to "c" under the root and compare `gMovedFiles` with the expected two entries. The map says what the helper believes it did, not what happened on disk. I add that `a` no longer exists and that "c" holds "y". The scratch directories share one temporary base, so the move should be a plain rename here and the cross-device fallback should not come into play.

The map exists so that a later request for a moved source can still be served, since `gMovedFiles` records source to destination for the current command file. The lines around the map check show a request that misses with 2003, and one where the file has been written afresh, but neither succeeds through the map. A new test moves `a`, holding "x", to "first" and then asks for `a` twice more, as "second" and "third". Each request must return 0 and put "x" at the new name, while `a` itself stays absent. The third request matters because the file may have gone through more than one place by then.

I leave one thing open in that test: whether "first" still holds the file after the second request. A helper could reasonably carry the file onward, or copy it so that both places have it, and I don't want to fix that choice by accident. The test ends with a name that was never moved, which must give 2003, create nothing at "fourth" and leave `gErrors` at exactly 2003. Without this, a lookup that answered too generously could go unnoticed.

On the symlink side, the existing test asks for a link "t" in place of the folder `d` and expects 2000, with 2000 and 2004 in `gErrors`. Those codes would look the same if the folder had been partly emptied before the attempt failed. Checking that `d/inside` is still a directory makes the refusal mean that the folder survives. I put this check in the existing test because the failing replacement is already set up there.

The successful replacements deserve a test of their own, because the expected log in the existing test is one exact list and extra cases would make it long and hard to read. The new test prepares a plain file, an empty folder and a link to `kept`, then asks for a link to "new" in each place. Every case must return 0, read back as "new" and end the log with "DoCmdSymlink() - Retry attempt succeeded.", which confirms that the replacement path was taken. The empty folder should be removable because the refusal of `d` is logged with `ENOTEMPTY`, the error that removing a non-empty directory gives.

The link case carries the most risk, since a removal that followed the link would reach into `kept`. For that reason `kept/f` holds "x" and is read after all three replacements, and `gErrors` must be empty. I use loops with `SCOPED_TRACE`, so a failure names the entry concerned, and I pass the root through `gRoot` as the neighbouring test does. Only the tests need to change: these checks describe behaviour that the helper should already have, and no existing expectation is relaxed.

@@ -30,9 +30,13 @@
     EXPECT_EQ(DoCmdCopy((staging / "app").string(), "dest/app", r, false, gMovedFiles, gRootIsCrossDevice), 0);
     EXPECT_EQ(ReadFile(root / "dest/app/sub/f"), "new");
     EXPECT_EQ(fs::read_symlink(root / "dest/app/l"), "sub");
+    // A copy leaves its source as it was.
+    EXPECT_EQ(ReadFile(staging / "app/sub/f"), "new");
+    EXPECT_EQ(fs::read_symlink(staging / "app/l"), "sub");
     // A file copied onto itself is the one EEXIST that overwriting leaves.
     EXPECT_EQ(DoCmdCopy(r + "/dest/app/sub/f", "dest/app/sub/f", r, false, gMovedFiles, gRootIsCrossDevice), 4);
     EXPECT_EQ(log.messages().back(), "ZQIMMoveOrCopyFile() - Error - File Exists.");
+    EXPECT_EQ(ReadFile(root / "dest/app/sub/f"), "new");  // refused, but whole
     EXPECT_EQ(DoCmdCopy(missing, "x", r, false, gMovedFiles, gRootIsCrossDevice), 2003);
     EXPECT_EQ(log.messages().back(),
               "ZQIMMoveOrCopyFile(move=false) - Error - Source file not found: " + missing);
@@ -44,6 +48,9 @@
     WriteFile(a, "y");  // moved again, it gets a new entry
     EXPECT_EQ(DoCmdCopy(a, "c", r, true, gMovedFiles, gRootIsCrossDevice), 0);
     EXPECT_EQ(gMovedFiles, (std::map<std::string, std::string>{{a, r + "/c"}, {b, a}}));
+    // The move took the file along.
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(ReadFile(root / "c"), "y");
     // No root and no folder: an empty path to create, logged as ever; the
     // copy lands in the working directory.
     const fs::path cwd = fs::current_path();
@@ -53,6 +60,27 @@
     EXPECT_TRUE(log.has("ZQIMCreateDirs() - Error creating dir \"\"\"\": Error 22: "
                         "category=generic, message=Invalid argument."));
     EXPECT_EQ(ReadFile(staging / "here"), "y");
+}
+
+// A file already moved is found again by the name it had, more than once; a
+// name that was never moved stays a miss.
+TEST(MoveOrCopy, FindsAMovedFileAgainByTheNameItWasMovedFrom) {
+    LogCapture log;
+    TempDir staging, root;
+    const std::string r = root.path().string(), a = (staging / "a").string(),
+                      other = (staging / "other").string();
+    WriteFile(a, "x");
+    ASSERT_EQ(DoCmdCopy(a, "first", r, true, gMovedFiles, gRootIsCrossDevice), 0);
+    EXPECT_EQ(gMovedFiles, (std::map<std::string, std::string>{{a, r + "/first"}}));
+    for (const std::string name : {"second", "third"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(fs::exists(a));
+        EXPECT_EQ(DoCmdCopy(a, name, r, true, gMovedFiles, gRootIsCrossDevice), 0);
+        EXPECT_EQ(ReadFile(root / name), "x");
+    }
+    EXPECT_EQ(DoCmdCopy(other, "fourth", r, true, gMovedFiles, gRootIsCrossDevice), 2003);
+    EXPECT_FALSE(fs::exists(root / "fourth"));
+    EXPECT_EQ(gErrors, std::set<int>{2003});
 }
 
 // The link goes to the root text, "/" and the name. What is in its place is
@@ -69,6 +97,7 @@
     EXPECT_EQ(fs::read_symlink(root / "l"), "new");
     EXPECT_EQ(DoCmdSymlink("t", "d", gRoot), 2000);
     EXPECT_EQ(gErrors, (std::set<int>{2000, 2004}));
+    EXPECT_TRUE(fs::is_directory(root / "d/inside"));  // the folder is untouched
     auto create = [&r](const std::string& content, const std::string& name) {
         return "DoCmdSymlink() - Create Symlink existingFile:\n" + content +
                "\n... resultingLinkFile ...\n" + r + "/" + name;
@@ -81,3 +110,24 @@
         "DoCmdSymlink() - error deleting existing file: generic:" + std::to_string(ENOTEMPTY),
         "DoDelFile() - File did not exist. Continuing.", "DoCmdSymlink() - Error - Unknown."}));
 }
+
+// A file, an empty folder and a link each give way to the new link; what the
+// old link pointed to stays as it is.
+TEST(Symlink, ReplacesAFileAnEmptyFolderAndALinkButNotTheLinksTarget) {
+    LogCapture log;
+    TempDir root;
+    gRoot = root.path().string();
+    fs::create_directories(root / "kept");
+    WriteFile(root / "kept/f", "x");
+    WriteFile(root / "file", "old");
+    fs::create_directories(root / "empty");
+    fs::create_symlink("kept", root / "link");
+    for (const std::string name : {"file", "empty", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DoCmdSymlink("new", name, gRoot), 0);
+        EXPECT_EQ(fs::read_symlink(root / name), "new");
+        EXPECT_EQ(log.messages().back(), "DoCmdSymlink() - Retry attempt succeeded.");
+    }
+    EXPECT_EQ(ReadFile(root / "kept/f"), "x");
+    EXPECT_TRUE(gErrors.empty());
+}
